The physical ephemeris prints misleading values at the edges of a quantity's range. A tiny negative angle comes out as "-0.0000°", and a longitude just short of a full turn as "360.0000°", which is outside 0 to 360. The JSON line gets the same raw numbers. A value that is not finite shows as "nan°" in the table, although JSON already writes null for it. Please print 0 in the first two cases, in JSON and in both angle columns of the table at each column's own precision, and "--" for a non-finite value in the table. Other values must keep their digits.

print_fields takes each Field and sends its value straight to a formatter. In JSON mode the value goes to j.num with a fixed number of decimals. In the table it goes through std::snprintf with "%.4f°", "%.2f\"", "%.4f " or "%.0f ". Nothing looks at what the digits will say after rounding, and that is where the problem comes from: a value can be correct and still round to a text that a reader should not get.

The first such text is minus zero. Take a b_earth of -4e-7 rad, which is possible when the Earth is almost in the ring plane. In degrees it is about -0.000023, so "%.4f°" gives "-0.0000°". The sign suggests a direction that the digits do not support, and a script that compares texts sees two different zeros.

The second is the full circle. An L0 of 6.2831850 rad is about 0.000018 degrees short of 360, and the table prints "360.0000°". Longitudes of this kind probably come from the library reduced to a range that excludes 360, so a reader who relies on that range gets a value outside it. The instant needed is rare but reachable, because TIME accepts fractions of a second and the longitude of a central meridian turns quickly.

The third is a value that is not finite. JsonLine writes null for such a number, so the JSON form already has an answer. The table has none: std::snprintf produces "nan°" or "inf°", and the value is also passed to dms. I do not know of a served instant that gives a NaN here, but the two output forms should agree that the quantity is missing. almanac already uses dashes for this elsewhere, since local_hh_mm returns "--:--" for NaN, so "--" fits.

For the first two cases I want the decision to depend on the printed text and not on a threshold. The obvious alternative is to compare the magnitude with 0.00005, or to round with std::round and print the result. Both can disagree with printf at a tie, and rounding first could change the last digit of an ordinary value. So settled formats the value with the requested decimals, reads the text back with std::strtod, and returns 0.0 only if the result is zero or a whole circle. In every other case it returns the value it was given, and the later formatting produces the same digits as today.

That check is only right if it uses the same number of decimals as the final output. At present the counts are written separately in the JSON switch and in the table formats. I put them in unit_decimals, so that the check, the JSON line and the table share one source: 4 for angles and fractions, 2 for arc-seconds, 0 for counts. output_value then converts an angle to degrees, applies settled and gives both output forms the same number. Arc-second, fraction and count values get a circle of 0, so only the zero test applies to them, and a diameter that happened to be 360 would be left alone.

I considered marking the longitudes with a unit of their own, so that only those fields would wrap. That needs a reliable statement of the range of each position angle and difference, which would have to be checked in the library. The simpler rule is safe without it: whatever the angle, a printed 360 and a printed 0 are the same direction, and a latitude or declination never gets near 360.

The sexagesimal column needs its own decision because it is finer. One decimal of an arc-second is about 0.000028 degrees, while the degrees column resolves 0.0001. The new sexagesimal function therefore applies settled to the angle in arc-seconds with one decimal and a circle of 1296000. It passes 0.0 to dms when that check gives zero, and otherwise passes the original radian value, as the table does now.

The two columns can therefore differ near an edge, and I want that. For the L0 of 6.2831850 rad, the angle is about 0.06 arc-seconds short of the circle. The degrees column changes from "360.0000°" to "0.0000°", while dms still receives the original radians and can show a value just below 360. At 6.2831852 rad the gap is about 0.02 arc-seconds, so both columns become zero. Likewise, the b_earth of -4e-7 rad is about -0.08 arc-seconds: its degrees become "0.0000°", but the finer column keeps the sign, which is real at that precision.

A NaN passes through settled unchanged, because neither comparison holds for it, and so does an infinity. JSON therefore still receives the non-finite number and still writes null. In the table I test std::isfinite before the switch and write "-- ". The trailing space is there because a plain number also ends with one, so the dashes line up with the last digits. The sexagesimal text is left out for that row, and the existing trimming of trailing blanks removes the padding.

The helpers need <cstdlib> for std::strtod; std::fabs and std::isfinite come from <cmath>, which is already included. The comments on print_fields and on the value column should state the new rules. The field names, the "_deg" and "_arcsec" suffixes, the headings and the column widths all stay as they are.

A test should pin down three things. Ordinary values keep their text, for example 0.1 rad as 5.7296 in both forms. At an instant where a longitude is within 0.00005 degrees of a full turn, both the JSON number and the degrees column read 0.0000. A small negative angle prints without a sign in degrees once it rounds to zero, while one of -0.0001 degrees keeps its minus. The "--" case is hard to reach from the command line, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,61 @@
   const char* label;  // the table's name of the quantity, in words
 };
 
+// The decimals a value is printed with, in JSON and in the table's value column alike.
+constexpr int unit_decimals(Unit unit) {
+  switch (unit) {
+    case Unit::angle: return 4;
+    case Unit::arcsec: return 2;
+    case Unit::fraction: return 4;
+    case Unit::count: return 0;
+  }
+  return 0;
+}
+
+constexpr double circle_deg = 360, circle_arcsec = circle_deg * 3600;
+
+// The value to print with that many decimals: 0 where the digits would read minus zero or a whole
+// circle (circle is 0 for a quantity that does not go round), else value itself. The printed text
+// decides, so any other value keeps its digits. NaN and the infinities pass unchanged.
+double settled(double value, int decimals, double circle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const double shown = std::fabs(std::strtod(text, nullptr));
+  return shown == 0 || shown == circle ? 0.0 : value;
+}
+
+// A field's value in the unit it is printed in (degrees for angles), settled at its decimals.
+double output_value(const Field& f) {
+  const bool angle = f.unit == Unit::angle;
+  return settled(angle ? f.value * syzygy::deg_per_rad : f.value, unit_decimals(f.unit),
+                 angle ? circle_deg : 0);
+}
+
+// The sexagesimal text of an angle, with one decimal of arc-seconds. It is finer than the degrees
+// column, so it is settled at its own precision.
+std::string sexagesimal(double radians) {
+  const double arcsec = settled(radians * syzygy::deg_per_rad * 3600, 1, circle_arcsec);
+  return dms(arcsec == 0 ? 0.0 : radians, 1);
+}
+
 // In JSON mode writes one line: the body and the instant, then each field under its name. Angles
 // get the suffix "_deg" with 4 decimals, so a P of 0.1 rad becomes P_deg 5.7296. Arc-seconds get
 // "_arcsec" with 2 decimals; fractions are written with 4 decimals and counts with 0. Otherwise
 // prints a heading with the UT and TT instants, a column header, then one table row per field.
+// Both forms write 0 for a value whose digits would read minus zero or a whole circle. A value
+// that is not finite is null in JSON and "--" in the table.
 void print_fields(const Options& opt, int body, const Instant& t, const std::vector<Field>& fields) {
   if (opt.json) {
     JsonLine j;
     j.str("body", body_name(body)).instant(t, local_zone(opt));
     for (const Field& f : fields) {
+      const double v = output_value(f);
+      const int decimals = unit_decimals(f.unit);
       switch (f.unit) {
-        case Unit::angle: j.num((f.name + "_deg").c_str(), f.value * syzygy::deg_per_rad, 4); break;
-        case Unit::arcsec: j.num((f.name + "_arcsec").c_str(), f.value, 2); break;
-        case Unit::fraction: j.num(f.name.c_str(), f.value, 4); break;
-        case Unit::count: j.num(f.name.c_str(), f.value, 0); break;
+        case Unit::angle: j.num((f.name + "_deg").c_str(), v, decimals); break;
+        case Unit::arcsec: j.num((f.name + "_arcsec").c_str(), v, decimals); break;
+        case Unit::fraction: j.num(f.name.c_str(), v, decimals); break;
+        case Unit::count: j.num(f.name.c_str(), v, decimals); break;
       }
     }
     j.print();
@@ -55,19 +97,25 @@
   std::printf("%s  %s  %s\n", col("Quantity", label_width).c_str(), col("Value", -value_width).c_str(),
               "Sexagesimal");
   // Values end on their last digit: a unit sign after degrees and
-  // arc-seconds, a space after a plain number.
+  // arc-seconds, a space after a plain number or after the dashes of a
+  // value that is not finite.
   for (const Field& f : fields) {
+    const double v = output_value(f);
+    const int decimals = unit_decimals(f.unit);
     char value[64];
-    switch (f.unit) {
-      case Unit::angle: std::snprintf(value, sizeof value, "%.4f°", f.value * syzygy::deg_per_rad); break;
-      case Unit::arcsec: std::snprintf(value, sizeof value, "%.2f\"", f.value); break;
-      case Unit::fraction: std::snprintf(value, sizeof value, "%.4f ", f.value); break;
-      case Unit::count: std::snprintf(value, sizeof value, "%.0f ", f.value); break;
+    if (!std::isfinite(v)) {
+      std::snprintf(value, sizeof value, "-- ");
+    } else {
+      switch (f.unit) {
+        case Unit::angle: std::snprintf(value, sizeof value, "%.*f°", decimals, v); break;
+        case Unit::arcsec: std::snprintf(value, sizeof value, "%.*f\"", decimals, v); break;
+        case Unit::fraction: std::snprintf(value, sizeof value, "%.*f ", decimals, v); break;
+        case Unit::count: std::snprintf(value, sizeof value, "%.*f ", decimals, v); break;
+      }
     }
     std::string line = col(f.label, label_width) + "  " + col(value, -value_width);
-    // Only angles get the sexagesimal column. dms takes the radian value itself, with one decimal
-    // of arc-seconds.
-    if (f.unit == Unit::angle) line += "  " + col(dms(f.value, 1), -13);
+    // Only finite angles get the sexagesimal column, made from the radian value itself.
+    if (f.unit == Unit::angle && std::isfinite(v)) line += "  " + col(sexagesimal(f.value), -13);
     // Drops the trailing blanks that the value column's padding leaves on rows that have no
     // sexagesimal column. If the line held only spaces, npos + 1 would wrap to 0 and give an empty
     // string.
